The curses test on the local shell looks at one message box while it waits for Enter, and then drops the session. Nothing shows that a curses program on these terminals can be used to its end. Please have the test file also check, for each emulation it lists, that Enter ends the program successfully, that text typed into an input field reaches the shell as typed, and that the shell's output is readable afterwards. A failure on one terminal should not keep the others from being tried in this new check. The existing comparison with the VT220 should stay as it is.

DialogScreen does everything today. It opens a session, posts the configuration, waits for the prompt, checks TERM, types the dialog command, waits for the box and returns the rows. Its TestBrowser is a local variable, so the session is given up as soon as the screen has been read. The function's own comment says that the program is still waiting for Enter at that moment.

So the present lines test only one direction, from the program to the screen. The keys they type all go to the shell's command line, before the program has started. No key is typed once curses has changed the terminal's modes, and nobody sees what state the terminal is in when curses gives it back.

That second half can go wrong separately for each emulation. Curses sends a terminal's own strings when it starts and when it ends, and those strings come from the terminfo entry. An emulation could draw the box correctly and still mishandle the closing strings, for example by staying in its line graphics. The shell's next output would then be unreadable, and the present check would still pass.

Take the "adm1" case as an example. Today the box appears, the rows are returned, and the session ends with the button never pressed. If Enter were lost inside the program, the outcome would be exactly the same. With the new check, a lost Enter leaves the box up, the prompt does not come back, and the failure reads "no prompt after Enter" followed by the browser's description.

When everything works, the same case gives two answers. After the message box the shell writes "status=0 word=.", because the dialog ended with status 0 and nothing has set word yet. After the input box, where the test types typed-42 and presses Enter, the shell writes "status=0 word=typed-42.". The final dot closes the value, so a longer or a cut word does not match.

The expected text must not be satisfied by the echo of the command itself. The typed line contains "status=$left word=$word.", so "status=0" can only come from the shell's answer. The status is saved in left before clear runs, because clear would otherwise replace the value of $?. For the input box the command is an assignment from a command substitution, and its status is the status of the dialog, so one line serves both boxes.

This wait also covers readability. The screen model turns every non-ASCII cell into a question mark when it reads a row as text. If the terminal stayed in line graphics and drew the letters as lines, the awaited words would not be found. I therefore need no separate check for the character set.

AnswerDialog waits for the prompt before it types the next command, because keys typed while the program still runs belong to the program. The prompt is a usable sign because curses clears the screen when it starts, so the old prompt is gone while the box shows. An entry may bring the old screen back on leaving, and then the old prompt could be found slightly early. That is probably harmless, since the program is already on its way out and the terminal keeps the keys for the shell.

I considered continuing inside the existing test, after the row comparison. That would save sessions, but the test's name promises a comparison with the VT220, and its loop uses ASSERT_TRUE, which ends the whole test at the first terminal that fails. A separate test keeps both meanings clear. It uses EXPECT_EQ once per case, so one broken terminal does not hide the others.

A second test needs the same opening steps, so DialogScreen has to be split rather than copied. OpenShell takes a TestBrowser from its caller and does the part up to the TERM check, with the row count taken from the browser's own screen. WaitDialog holds the wait for the text and the button, and ShowMessageBox types the same command as before. DialogScreen then only joins these pieces, waits its one second and returns the rows. The failure texts stay "no session", "no prompt", "TERM is not" and "no dialog".

WaitDialog keeps the requirement for a row with both "<" and ">". This matters for the input box too, because "Type a word" already stands in the echoed command line before the program has drawn anything. The echoed command has no angle brackets, so the button proves that the box is there. The one-second wait is not needed in the new test, since it compares no rows and keys typed early stay in the terminal's input queue.

I also considered comparing the input box row by row with the VT220. The entries that lose a position to an attribute change make that uncertain, because the field and its second button change attributes in places the message box does not have. What matters here is the word that arrives, and the shell can report that exactly on any of these terminals. I therefore leave the screen comparison to the message box, where its rules are already settled.

The input box runs with --stdout inside a command substitution, so that its answer lands in a shell variable while curses draws on the terminal itself. The command is short enough to fit on one 80-column row after the prompt. The word typed-42 mixes letters, a hyphen and digits and needs no quoting in the shell.

The new test should pin down three things for each entry of kCases: the program's exit status, the typed word, and a shell line that reads correctly after each box. Its trace names the row count as well as the terminal, because the two 3151 settings share the TERM value "ibm3151" and differ in having 24 or 25 rows. It asks only for dialog among the dependencies, since it runs no VT220 session. The comment at the top of the file also has to mention the second test, as it describes only the comparison now.

@@ -13,6 +13,9 @@
 // row), so there the rows' text must be the same without the blanks.
 // Entries without line graphics get boxes of + - | from curses, which also
 // draws them so on the Televideo 950 (whose attributes take positions).
+// A second test uses the programs to their end on the same terminals: what
+// is typed reaches them, Enter ends them, and what the shell writes after
+// them is readable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,43 +126,71 @@
   return out;
 }
 
-// Runs the program in a new session and returns the screen while it waits
-// for Enter.
-std::vector<std::u32string> DialogScreen(kvxtest::KavrixServer& server, int emulate,
-                                         const std::string& termtype, const std::string& term, int rows,
-                                         std::string* failure) {
-  TestBrowser b(rows, 80);
-  if (!b.NewSession(server.port())) {
-    *failure = "no session";
-    return {};
-  }
-  std::string kcf = "{\"kcf\":{\"commtype\":7,\"lines\":" + std::to_string(rows) +
+// The steps of a session.  Each returns an empty text, or what went wrong.
+
+// Opens a shell in a new session with the emulation and checks its TERM.
+std::string OpenShell(TestBrowser& b, kvxtest::KavrixServer& server, int emulate,
+                      const std::string& termtype, const std::string& term) {
+  if (!b.NewSession(server.port())) return "no session";
+  std::string kcf = "{\"kcf\":{\"commtype\":7,\"lines\":" + std::to_string(b.screen.rows) +
                     ",\"col\":80,\"emulate\":" + std::to_string(emulate) +
                     ",\"MBMode\":1,\"clearEmulator\":1" +
                     (termtype.empty() ? "" : ",\"teltermtype\":" + kvxtest::JsonString(termtype)) +
                     "},\"connectToHost\":true}";
   b.PostConfig(kcf);
-  if (!b.Attach() || !b.WaitText("kvx$")) {
-    *failure = "no prompt: " + b.Describe();
-    return {};
-  }
-  if (!b.Type("clear; echo \"TERM=$TERM\"\r") || !b.WaitText("TERM=" + term)) {
-    *failure = "TERM is not " + term + ": " + b.Describe();
-    return {};
-  }
-  b.Type("dialog --title Kavrix --msgbox 'Hello from a curses program' 8 40\r");
+  if (!b.Attach() || !b.WaitText("kvx$")) return "no prompt: " + b.Describe();
+  if (!b.Type("clear; echo \"TERM=$TERM\"\r") || !b.WaitText("TERM=" + term))
+    return "TERM is not " + term + ": " + b.Describe();
+  return "";
+}
+
+// Waits until the box with `text` and its button show (the text alone also
+// stands in the command line that starts the program).
+std::string WaitDialog(TestBrowser& b, const std::string& text) {
   auto button = [&] {
     int y = b.screen.Find("<");
     return y >= 0 && b.screen.Row(y).find('>') != std::string::npos;
   };
-  if (!b.Pump([&] { return b.screen.Find("Hello from a curses") >= 0 && button(); })) {
-    *failure = "no dialog: " + b.Describe();
-    return {};
-  }
+  if (!b.Pump([&] { return b.screen.Find(text) >= 0 && button(); })) return "no dialog: " + b.Describe();
+  return "";
+}
+
+std::string ShowMessageBox(TestBrowser& b) {
+  b.Type("dialog --title Kavrix --msgbox 'Hello from a curses program' 8 40\r");
+  return WaitDialog(b, "Hello from a curses");
+}
+
+// The box's answer goes to the shell's variable "word".
+std::string ShowInputBox(TestBrowser& b) {
+  b.Type("word=$(dialog --stdout --inputbox 'Type a word' 8 40)\r");
+  return WaitDialog(b, "Type a word");
+}
+
+// Types `word` and Enter into the program and waits for the shell, which
+// must find the status 0 and the word (empty after a message box).
+std::string AnswerDialog(TestBrowser& b, const std::string& word) {
+  // The prompt first: until it comes the keys are the program's.
+  if (!b.Type(word + "\r") || !b.WaitText("kvx$")) return "no prompt after Enter: " + b.Describe();
+  // The command line shows the variables' names, only the answer their
+  // values.  Letters left in line graphics would not match.
+  std::string want = "status=0 word=" + word + ".";
+  if (!b.Type("left=$?; clear; echo \"status=$left word=$word.\"\r") || !b.WaitText(want))
+    return "the shell does not show \"" + want + "\": " + b.Describe();
+  return "";
+}
+
+// Runs the message box in a new session and returns the screen while it
+// waits for Enter.
+std::vector<std::u32string> DialogScreen(kvxtest::KavrixServer& server, int emulate,
+                                         const std::string& termtype, const std::string& term, int rows,
+                                         std::string* failure) {
+  TestBrowser b(rows, 80);
+  *failure = OpenShell(b, server, emulate, termtype, term);
+  if (failure->empty()) *failure = ShowMessageBox(b);
+  if (!failure->empty()) return {};
   // Whatever else arrives within a moment belongs to the same drawing.
   b.Pump([] { return false; }, 1.0);
-  std::vector<std::u32string> screen = Rows(b.screen);
-  return screen;
+  return Rows(b.screen);
 }
 
 TEST(CursesOnTheLocalShell, DialogShowsWhatItShowsOnTheVT220) {
@@ -190,4 +221,23 @@
   }
 }
 
+TEST(CursesOnTheLocalShell, DialogTakesKeysAndLeavesTheShellUsable) {
+  ASSERT_EQ(kvxtest::Need({"dialog"}), "");
+  Home home;
+  kvxtest::ServerOptions options;
+  options.home = home.dir;
+  kvxtest::KavrixServer server(options);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.term) + ", " + std::to_string(c.rows) + " rows");
+    TestBrowser b(c.rows, 80);
+    std::string failure = OpenShell(b, server, c.emulate, c.termtype, c.term);
+    if (failure.empty()) failure = ShowMessageBox(b);
+    if (failure.empty()) failure = AnswerDialog(b, "");
+    if (failure.empty()) failure = ShowInputBox(b);
+    if (failure.empty()) failure = AnswerDialog(b, "typed-42");
+    // The other terminals are tried whatever this one does.
+    EXPECT_EQ(failure, "");
+  }
+}
+
 }  // namespace
